The calibration dialog tests can build their bench over TCP or RTU, but they exercise the dialog over TCP alone, so a fault in the serial path would go unnoticed. Run the checks for grouped register reads, for a signal type that is written at once and put back on exit, and for untouched values that stay unwritten over both links. Also check, on both links, that the dialog shortens the client's time-out while it is open, that a normal exit puts back an edited signal type, and that the client's time-out and retry count are restored afterwards.

The `Bench` constructor takes a `SimLink::Transport` and defaults it to `SimLink::Tcp`. The tests I am about to touch declare a plain `Bench b;`, so they get that default, and the comment above the struct describes the bench as a module over TCP. The ability to run over a serial line is there, but these tests do not use it.

That matters because the link is not a neutral detail for this dialog. `LivePoller::timeoutFor()` derives a client time-out from the longest reply of a pass on the client's line, so the serial case has its own arithmetic. The framing and the client class differ too. A mistake in any of these could leave the TCP tests green while calibration over RTU fails.

I want the choice of link to be test data rather than a second set of test functions. Qt Test already offers this through `_data` functions, and copying each body for RTU would give two versions that drift apart. A small helper, `addLinkRows()`, declares one `transport` column and adds the rows "TCP" and "RTU". The `_data` slots are one-line calls to it, so the rows are spelled out in one place, and a failure names the link it happened on.

I do not switch every test in the class. Grouped reads, the write at once with its restore, and the promise not to write untouched values all depend on what crosses the line, so they gain the most from a second link. Tests whose expected text quotes a time-out in milliseconds probably need different expectations on a serial line, and checks of the model or the plot learn little from it. Each extra row also costs real waiting time, because the poller pauses before every request.

The column is an `int`, and the test casts it back to `SimLink::Transport`. This avoids registering the enum as a metatype. The declaration needs care, though: `Bench b(SimLink::Transport(transport));` parses as the declaration of a function named `b`, not as an object. I therefore use braces, `Bench b{SimLink::Transport(transport)};`, which can only be an initialization and still works with the explicit constructor.

Take the grouped-read test as an example. Today `Bench b;` always yields `SimLink::Tcp`, and the test runs once. With the rows in place, the "TCP" row builds the same bench as before, and the "RTU" row passes `SimLink::Rtu`, so the same body runs against the simulated serial line. The bodies keep their assertions, so the TCP coverage is not weakened.

The expected requests do not have to change with the link. `SimLink::requests()` reports function, address and count or value in one format, whichever framing carried them. The fixture opens the RTU link at 115200 baud, where a pass should fit comfortably into the waits the tests probably use. A heavily loaded machine could still turn a late reply into a repeated request, but that exposure exists over TCP as well.

The second gap is the client's settings. The test that ends with `delete b.dialog` and then compares the time-out and retry count covers a dialog closed by a lost link. An ordinary exit takes a different way out, with a write-back to wait for, and the main window goes on using the same client afterwards. A time-out left short there would disturb later transfers, and over RTU this deserves its own check because the shortened value is calculated for the line.

So I add a test, `exitRestoresClientSettings`, with the same two rows. It records the client's time-out and retry count, opens the dialog, and requires the time-out to be at least 50 ms and below the recorded value. The upper bound keeps the final comparison meaningful: if the dialog never changed the time-out, comparing it with itself would prove nothing. I do not demand exactly 50, because a serial line may legitimately need more.

The values show what the check separates. The fixture's client starts at 500 ms with three retries over TCP, and at 1000 ms with one retry over RTU. A shortened time-out of 50 satisfies the range on both links, whereas an unchanged 500 fails over TCP and an unchanged 1000 fails over RTU. After the exit and the deletion of the dialog, the expected values are again 500 and 3, or 1000 and 1. The starting retry count over RTU is already low, so there the time-out carries most of the weight.

Before it exits, the new test waits for the link text to begin with "Связь есть", which shows that the shortened time-out lets a pass succeed. It then changes a signal type to `(before + 1) % 4`, so a code of 3 becomes 0 and a code of 1 becomes 2, always a different code from the current one in that range. It checks that the module holds the new code, exits, and checks that there is no closing warning and that the old code is back. The exit therefore has a real write to complete while the short settings are in force.

The client is read after `delete b.dialog`, not straight after the exit, because the existing check for a lost link uses the same order and I have no reason to demand an earlier restore. The comment on `Bench` has to change as well, since it would otherwise claim that the bench is TCP only. The default transport stays TCP, so a test that declares a plain `Bench b;` gets the link it gets today.

@@ -37,8 +37,8 @@
 const QString rawName = QStringLiteral("Значение канала");
 const QString signalName = QStringLiteral("Тип сигнала");
 
-// A six-board simulated module over TCP, the module read from it, the sequencer whose queue the
-// main window shares with calibration mode, and the dialog on top.
+// A six-board simulated module over TCP or, when asked for, RTU; the module read from it, the
+// sequencer whose queue the main window shares with calibration mode, and the dialog on top.
 struct Bench
 {
     explicit Bench(SimLink::Transport transport = SimLink::Tcp) : link(transport) {}
@@ -128,6 +128,15 @@
     QPointer<CalibrateDialog> dialog;
 };
 
+// The rows of a test that runs once over each kind of link; "transport" is a SimLink::Transport.
+void addLinkRows()
+{
+    QTest::addColumn<int>("transport");
+
+    QTest::newRow("TCP") << int(SimLink::Tcp);
+    QTest::newRow("RTU") << int(SimLink::Rtu);
+}
+
 float inputFloat(SimModule* module, int address)
 {
     const quint32 bits = quint32(module->value(SimModule::InputRegisters, address)) |
@@ -150,14 +159,19 @@
         qRegisterMetaType<LivePoller::WriteResult>();
     }
     void treeShowsAnalogBoards();
+    void groupedRuns_data() { addLinkRows(); }
     void groupedRuns();
     void liveValuesChangeOnScreen();
+    void signalTypeWrittenAtOnceAndPutBack_data() { addLinkRows(); }
     void signalTypeWrittenAtOnceAndPutBack();
+    void untouchedValuesAreNotWrittenBack_data() { addLinkRows(); }
     void untouchedValuesAreNotWrittenBack();
     void twoRegisterEditIsRefusedVisibly();
     void exceptionShowsInLinkState();
     void silentModuleShowsAndPollingResumes();
     void lostLinkClosesAndRestoresClientSettings();
+    void exitRestoresClientSettings_data() { addLinkRows(); }
+    void exitRestoresClientSettings();
     void closeWaitsUntilValuesAreBack_data();
     void closeWaitsUntilValuesAreBack();
     void writeResultFromReply_data();
@@ -216,7 +230,9 @@
 
 void TestCalibrateDialog::groupedRuns()
 {
-    Bench b;
+    QFETCH(int, transport);
+
+    Bench b{SimLink::Transport(transport)};
     QVERIFY(b.start());
     QList<Property*> bound;
     for (Submodule* board : b.module->submodules())
@@ -341,7 +357,9 @@
 
 void TestCalibrateDialog::signalTypeWrittenAtOnceAndPutBack()
 {
-    Bench b;
+    QFETCH(int, transport);
+
+    Bench b{SimLink::Transport(transport)};
     QVERIFY(b.start());
     Property* signal = b.channel(0, 1)->property(signalName);
     const int before = signal->value().toInt();
@@ -380,7 +398,9 @@
 
 void TestCalibrateDialog::untouchedValuesAreNotWrittenBack()
 {
-    Bench b;
+    QFETCH(int, transport);
+
+    Bench b{SimLink::Transport(transport)};
     QVERIFY(b.start());
     // The module's output holds another value than the model read: polling shows it, and closing
     // must not push the model's stale value into a running output nobody touched.
@@ -499,6 +519,40 @@
     QCOMPARE(client->timeout(), timeout);
     QCOMPARE(client->numberOfRetries(), retries);
     QCOMPARE(signal->value(), before);
+}
+
+void TestCalibrateDialog::exitRestoresClientSettings()
+{
+    QFETCH(int, transport);
+
+    Bench b{SimLink::Transport(transport)};
+    QVERIFY(b.start());
+    QModbusClient* client = b.link.client();
+    const int timeout = client->timeout();
+    const int retries = client->numberOfRetries();
+    Property* signal = b.channel(0, 0)->property(signalName);
+    const int before = signal->value().toInt();
+    const int edited = (before + 1) % 4;
+
+    // Open, the dialog waits less for a reply, yet long enough for a pass on either link.
+    b.open();
+    const int shortened = client->timeout();
+    QVERIFY2(shortened >= 50 && shortened < timeout, qPrintable(QString::number(shortened)));
+    QTRY_VERIFY_WITH_TIMEOUT(b.dialog->linkText().startsWith("Связь есть"), 8000);
+
+    // An edit gives the close a write of its own to wait for.
+    b.dialog->model()->setData(b.cell(0, 0, Calibration::Model::SignalColumn), edited,
+                               Qt::EditRole);
+    QTRY_VERIFY(b.dialog->messageText().startsWith("Записано"));
+    QCOMPARE(b.holding(signal->address()), quint16(edited));
+
+    QVERIFY(b.exit());
+    QVERIFY2(b.dialog->closingWarning().isEmpty(), qPrintable(b.dialog->closingWarning()));
+    QCOMPARE(b.holding(signal->address()), quint16(before));
+
+    delete b.dialog;
+    QCOMPARE(client->timeout(), timeout);
+    QCOMPARE(client->numberOfRetries(), retries);
 }
 
 namespace {
